Each input to the gateway request fuzz target sends one request. A client may also send a second request right behind the first in the same bytes, and no single input exercises that. Let an input choose to have its request sent twice in one go. Require that the framing finds each copy's end and that each copy gets the oracle's full answer and command, so that a saved failing input reproduces by itself.

At present the target builds one well-formed request in `adu`, passes it to `handler.Handle` once, and compares the reply and the command with the oracle. `CheckFrame` only sees the raw bytes from `data + 2`, never the built `adu`. The framing and the handler are therefore checked on different bytes, although a server has to cut a client's stream with the first and feed the result to the second. Because `handler` is static, something left behind by one request can only show up in the next input. The input that libFuzzer then keeps may pass when it is replayed alone.

I use bit 1 of `data[0]`, which the target currently ignores, to have the same request sent twice back to back. The input layout does not shift, so saved inputs keep their meaning; those with bit 1 set simply do more work. A second, different request would reach more combinations, but it would need its own bytes and a split rule in the input. Repeating the request needs neither, and one oracle result serves both copies, because `directory.seed` stays the same and the handler takes the unit's registers anew for each request. Faults that need two different requests in a row remain a matter for the static handler across inputs.

The bytes sent go through one loop whether there is one copy or two. `CheckFrame` must report `kWhole` with a length of `adu.size()`, and exactly that part goes to `Handle`. This holds for any size the target accepts: the PDU has 1 to 253 bytes, so the length field is 2 to 254, which is the range `CheckFrame` allows, and 6 plus that length is the size of `adu`. The `commanded.reset()` has to move inside the loop. If it stayed before it, a second write that gave no command would pass on the command left by the first.

Take the input 03 00 00 01 01 05 00 00 FF 00, a permitted write of coil 0 on unit 1. Today `adu` has 12 bytes and is handled once, while the raw framing check reads protocol 0x0105 and expects `kGarbage`, so the valid frame's end is never tested. With the change, 24 bytes are sent, two frames of length 12 are found, and each must be echoed and must give its own command. With 01 as the first byte, the same request goes through the loop once, and its framing is now checked as well.

The checks on reply, mode and outputs stay as strict as they are and run once per copy. The separate check of the raw bytes also stays, since it is the one that reaches garbage and incomplete headers. The input description at the top of the file has to name the new bit, because anyone writing seed inputs by hand relies on it.

@@ -3,7 +3,8 @@
 // that restates the map's sizes and the protocol's rules (tests/fuzz/oracle/modbus.h). Also the
 // framing: where a request ends in a client's bytes, or that they are none.
 //
-// Input: [0] bit 0: the client may write   [1] a seed for the unit's register contents
+// Input: [0] bit 0: the client may write, bit 1: it sends the request twice in one go
+//   [1] a seed for the unit's register contents
 //   [2..3] transaction   [4] unit   [5...] the PDU (the length field is made to agree), and the
 //   same bytes from [2] on as a client's raw stream for the framing check.
 #include <cstddef>
@@ -56,25 +57,36 @@
   static modbus::RequestHandler handler(directory);
   if (size < 6 || size > 5 + 253) return 0;
   const bool may_write = (data[0] & 1) != 0;
+  const bool twice = (data[0] & 2) != 0;
   directory.seed = data[1];
-  directory.commanded.reset();
   const std::size_t pdu = size - 5;
   std::vector<std::uint8_t> adu = {data[2], data[3], 0, 0, static_cast<std::uint8_t>((pdu + 1) >> 8),
                                    static_cast<std::uint8_t>((pdu + 1) & 0xFF), data[4]};
   adu.insert(adu.end(), data + 5, data + size);
 
-  const modbus::Answer answer = handler.Handle(adu, may_write);
   const int unit = adu[6];
   const oracle::Expected expected =
       oracle::ExpectedAnswer(adu, may_write, Pattern(unit, directory.seed));
-  Require(answer.reply == expected.reply);
-  Require(directory.commanded.has_value() == expected.command.has_value());
-  if (expected.command) {
-    Require(directory.commanded->mode == expected.command->mode);
-    Require(directory.commanded->outputs.has_value() == expected.command->outputs.has_value());
-    if (expected.command->outputs)
-      for (int i = 0; i < 3; ++i)
-        Require((*directory.commanded->outputs)[i] == (*expected.command->outputs)[i]);
+  // What the client sends, cut into requests by the framing as a server does; a request sent
+  // again right behind the first is answered just as the first was.
+  std::vector<std::uint8_t> sent = adu;
+  if (twice) sent.insert(sent.end(), adu.begin(), adu.end());
+  std::span<const std::uint8_t> rest(sent);
+  while (!rest.empty()) {
+    const modbus::FrameCheck frame = modbus::CheckFrame(rest);
+    Require(frame.status == modbus::FrameStatus::kWhole && frame.length == adu.size());
+    directory.commanded.reset();
+    const modbus::Answer answer = handler.Handle(rest.first(frame.length), may_write);
+    Require(answer.reply == expected.reply);
+    Require(directory.commanded.has_value() == expected.command.has_value());
+    if (expected.command) {
+      Require(directory.commanded->mode == expected.command->mode);
+      Require(directory.commanded->outputs.has_value() == expected.command->outputs.has_value());
+      if (expected.command->outputs)
+        for (int i = 0; i < 3; ++i)
+          Require((*directory.commanded->outputs)[i] == (*expected.command->outputs)[i]);
+    }
+    rest = rest.subspan(frame.length);
   }
 
   // The framing of the raw bytes: whole when the header says protocol 0 and a length of 2 to
